The connection dialog's tests barely check what happens to a settings file that already exists. The ways out without Ok are only checked on a computer that has no such file. Ok over stored settings is only checked for ACCESS, and a refused Ok also needs checking there. A shop that has run before has a server, a password, a certificate authority and possibly other sections to lose. Please cover an existing file for leaving the dialog, for a refused Ok, and for an accepted Ok with ACCESS and with SQLSRVR, including an emptied password. Keep the present checks.

The dialog's most lasting effect is on the settings file, so I start from what the tests say about that file. everyWayOutEndsTheProgram opens the dialog in a fresh TestEnv, leaves it by Esc, Cancel or the close box, and ends with a check that Quellbar.INI does not exist. That proves the dialog creates nothing, but it says nothing about a file that was there before.

The gap matters because the check for absence is satisfied by some quite harmful behaviour. Suppose leaving the dialog removed the settings file. In the present rows there is no file to begin with, so QFile::exists gives false, the check passes, and a shop would lose its server and password unnoticed. Changing a key only where a file already stands would slip through in the same way.

okKeepsKeysItDoesNotWrite does start from an existing file, with DBASEPATH, SERVERNAME and PASSWORD stored, but it only chooses ACCESS. That shows the server and password surviving a change to the embedded database. It does not show what happens when Ok replaces those two keys, and it stores neither SERVERCA nor a second section, although the dialog is meant to leave both alone.

The expectations can be taken from the declared contracts. ProfileFile::write keeps every other line. writeSettings writes the type always, the server for SQLSRVR and ORACLE, and the password for SQLSRVR, with an empty password stored as an empty value. StoredSettings says that the connection dialog leaves SERVERCA as it is, and the dialog's own description says that a type without a driver is refused before anything is written.

All three situations need the same starting point, so I want one helper, storeOldSettings, which writes a full file: the four APATH keys and one key in a section named OTHER. Each write is verified, because write returns false when it fails. A failed QVERIFY inside the helper marks the test as failed but only returns from the helper, so the cases that compare bytes also check that the file really has content before the dialog opens.

For the cases in which nothing may change, I compare the raw bytes of the file instead of reading keys. Reading four or five keys would miss a duplicated line, a lost section or a changed line end. settingsBytes returns the whole content, or an empty array when the file cannot be opened. An empty array on both sides would make the comparison pass without meaning, which is the other reason for checking the content first.

The ways out get a second dimension in their table instead of a separate case. Each of the four ways runs once with no file and once with the old one, so there are eight rows, and the checks on the message, the exit code and the missing restart apply to all of them. A separate case would need its own copy of the branch that turns "esc-list", "esc-box", "cancel" and "close" into an action. The row names carry "no file" or "old file", so a failing row says which situation broke.

At the end of that case the old check survives as the stored == false half of a comparison: QFile::exists must equal stored. Take the Cancel row with the old file. If the dialog deleted the file, exists would be false while stored is true, and the row would fail, whereas the present row passes. If the dialog rewrote DBASEPATH=SQLSRVR as DBASEPATH=ACCESS, exists would match, but the byte comparison would fail.

For an accepted Ok, I turn the present case into a table with three rows. Choosing ACCESS must leave OLDHOST and kept in place, exactly as today. Choosing SQLSRVR with a new server and password must leave NEWHOST and fresh. Choosing SQLSRVR with an empty password box must leave NEWHOST and an empty password, since a stored password that outlived its removal would be sent to a server that no longer expects it.

Here I read keys instead of comparing bytes, because the file is supposed to change and I do not want to pin where ProfileFile puts a line it replaces. In each row the type must be the chosen one, SERVERCA must still read ServerCA.pem, and the key in OTHER must still read untouched. I also ask for programRestarts first, so that a row in which Ok was refused fails for that reason and not for a puzzling key value.

One point about the boxes needs care. I am not certain whether the dialog fills the server and password boxes from a stored file, and these cases should not depend on it. If the server box held OLDHOST, typing newhost after it would give a joined name. Clearing each box before typing makes the input the same in both situations. The server is typed in small letters, since the box turns typed letters into capitals, so NEWHOST in the file also shows that the typed text went through the box.

A refused Ok gets its own table, because it differs from both other groups: the program does not end and the dialog stays open. Its three rows are ORACLE without a server, SQLSRVR without a server, and ORACLE with one. The last is refused because this computer has no driver for that type, which the table for refuseConnectionChoice states as well. Each row expects one message, a running program, a visible dialog and unchanged bytes. The wording of the messages and the focus belong to the other refusal cases, so I do not repeat them.

The order of the locals matters in the new case too. The environment comes first, then the old settings, and only then the dialog, so that the dialog opens on a file that is already there. That is the situation of a shop that has run before, and it also catches a dialog that touches the file as it opens, because the bytes are taken before it is built.

Nothing outside the tests has to change, and the program's behaviour stays as it is. TestEnv supplies a temporary folder for each case and each data row, so the old file of one row cannot leak into the next. QByteArray, QFile and QTest::addRow all come from the Qt libraries the tests already use.

@@ -21,6 +21,25 @@
 
 namespace
 {
+
+// The settings file of a shop that has run before: every key of the dialog's section, and a second
+// section that the dialog knows nothing of.
+void storeOldSettings(const TestEnv& env)
+{
+    const ProfileFile ini(env.file("Quellbar.INI"));
+    QVERIFY(ini.write("APATH", "DBASEPATH", "SQLSRVR"));
+    QVERIFY(ini.write("APATH", "SERVERNAME", "OLDHOST"));
+    QVERIFY(ini.write("APATH", "PASSWORD", "kept"));
+    QVERIFY(ini.write("APATH", "SERVERCA", "ServerCA.pem"));
+    QVERIFY(ini.write("OTHER", "KEY", "untouched"));
+}
+
+// The settings file byte for byte; empty when there is none.
+QByteArray settingsBytes(const TestEnv& env)
+{
+    QFile file(env.file("Quellbar.INI"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The dialog as the start-up shows it, on the screen and active.
 struct ShownDialog {
@@ -218,18 +237,27 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("messageShown");
-        QTest::newRow("Esc in the list") << "esc-list" << true;
-        QTest::newRow("Esc in the server box") << "esc-box" << true;
-        QTest::newRow("Cancel") << "cancel" << true;
-        // Closing the window ends the program like the other ways out, but without the
-        // "Application Terminated." message.
-        QTest::newRow("close box") << "close" << false;
+        QTest::addColumn<bool>("stored"); // a settings file is there before the dialog opens
+        for (const bool stored : {false, true}) {
+            const char* file = stored ? "old file" : "no file";
+            QTest::addRow("Esc in the list, %s", file) << "esc-list" << true << stored;
+            QTest::addRow("Esc in the server box, %s", file) << "esc-box" << true << stored;
+            QTest::addRow("Cancel, %s", file) << "cancel" << true << stored;
+            // Closing the window ends the program like the other ways out, but without the
+            // "Application Terminated." message.
+            QTest::addRow("close box, %s", file) << "close" << false << stored;
+        }
     }
     void everyWayOutEndsTheProgram()
     {
         QFETCH(QString, way);
         QFETCH(bool, messageShown);
-        TestEnv env;
+        QFETCH(bool, stored);
+        TestEnv env;
+        if (stored)
+            storeOldSettings(env);
+        const QByteArray before = settingsBytes(env);
+        QCOMPARE(before.isEmpty(), !stored);
         ShownDialog d;
         if (way == "esc-list")
             QTest::keyClick(d.dialog.txtdbpath, Qt::Key_Escape);
@@ -255,7 +283,9 @@
         } else {
             QVERIFY(env.messages().isEmpty());
         }
-        QVERIFY(!QFile::exists(env.file("Quellbar.INI")));
+        // Leaving neither creates the file nor touches one that was there.
+        QCOMPARE(QFile::exists(env.file("Quellbar.INI")), stored);
+        QCOMPARE(settingsBytes(env), before);
     }
 
     void okWritesTheSettings_data()
@@ -350,21 +380,49 @@
         QCOMPARE(ProfileFile(env.file("Quellbar.INI")).read("APATH", "DBASEPATH"), QString("ACCESS"));
     }
 
+    void okKeepsKeysItDoesNotWrite_data()
+    {
+        QTest::addColumn<QString>("type");
+        // What the file holds after Ok. For SQLSRVR it is also what the operator types.
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("password");
+        // Ok with ACCESS changes the type alone, so the old server and password stay.
+        QTest::newRow("ACCESS") << "ACCESS"
+                                << "OLDHOST"
+                                << "kept";
+        QTest::newRow("SQLSRVR") << "SQLSRVR"
+                                 << "NEWHOST"
+                                 << "fresh";
+        // An empty box replaces the old password, too.
+        QTest::newRow("SQLSRVR, emptied password") << "SQLSRVR"
+                                                   << "NEWHOST"
+                                                   << "";
+    }
     void okKeepsKeysItDoesNotWrite()
     {
-        TestEnv env;
-        ProfileFile ini(env.file("Quellbar.INI"));
-        ini.write("APATH", "DBASEPATH", "SQLSRVR");
-        ini.write("APATH", "SERVERNAME", "OLDHOST");
-        ini.write("APATH", "PASSWORD", "kept");
-        ShownDialog d;
-        d.chooseType("ACCESS");
-        d.clickOk();
-        // Ok with ACCESS changes one key of the existing section. A writer that replaced the whole
-        // file would lose the server and password stored above.
-        QCOMPARE(ini.read("APATH", "DBASEPATH"), QString("ACCESS"));
-        QCOMPARE(ini.read("APATH", "SERVERNAME"), QString("OLDHOST"));
-        QCOMPARE(ini.read("APATH", "PASSWORD"), QString("kept"));
+        QFETCH(QString, type);
+        QFETCH(QString, server);
+        QFETCH(QString, password);
+        TestEnv env;
+        storeOldSettings(env);
+        ShownDialog d;
+        d.chooseType(type);
+        if (type == "SQLSRVR") {
+            // Cleared first, so the input is the same whatever the boxes held before.
+            d.dialog.txtSrvrname->clear();
+            d.type(d.dialog.txtSrvrname, server.toLower());
+            d.dialog.txtPassword->clear();
+            d.type(d.dialog.txtPassword, password);
+        }
+        d.clickOk();
+        QVERIFY(env.programRestarts());
+        const ProfileFile ini(env.file("Quellbar.INI"));
+        QCOMPARE(ini.read("APATH", "DBASEPATH"), type);
+        QCOMPARE(ini.read("APATH", "SERVERNAME"), server);
+        QCOMPARE(ini.read("APATH", "PASSWORD"), password);
+        // A writer that replaced the whole section or the whole file would lose these two.
+        QCOMPARE(ini.read("APATH", "SERVERCA"), QString("ServerCA.pem"));
+        QCOMPARE(ini.read("OTHER", "KEY"), QString("untouched"));
     }
 
     void okRefusesAnEmptyServer_data()
@@ -394,6 +452,37 @@
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(QApplication::focusWidget(), d.dialog.txtSrvrname);
         QVERIFY(!QFile::exists(env.file("Quellbar.INI")));
+    }
+
+    void refusedOkKeepsTheOldSettings_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("server");
+        QTest::newRow("ORACLE without server") << "ORACLE"
+                                               << "";
+        QTest::newRow("SQLSRVR without server") << "SQLSRVR"
+                                                << "";
+        QTest::newRow("ORACLE without a driver") << "ORACLE"
+                                                 << "orcl";
+    }
+    // A refusal comes before the first write, so not even the type may have changed in the file.
+    void refusedOkKeepsTheOldSettings()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, server);
+        TestEnv env;
+        storeOldSettings(env);
+        const QByteArray before = settingsBytes(env);
+        QVERIFY(!before.isEmpty());
+        ShownDialog d;
+        d.chooseType(type);
+        d.dialog.txtSrvrname->clear();
+        d.type(d.dialog.txtSrvrname, server);
+        d.clickOk();
+        QCOMPARE(env.messages().size(), 1);
+        QVERIFY(!env.programEnded());
+        QVERIFY(d.dialog.isVisible());
+        QCOMPARE(settingsBytes(env), before);
     }
 
     void refusalsOfTheBoxes_data()
